The export test that should show every table coming out complete and as stored barely looks at content. For events and grants it checks how many there are and that their ids are sorted, and for settings it only checks that there is one. A bundle that repeats one event and loses another would pass, and so would an export that keeps only the latest version of a setting, or JSON that reads back without events. Hold those three lists and the JSON to what was stored, and show that a failed export leaves the store usable once the damaged row is gone.

The comment above ListsEveryTableInRowIdOrder promises each table in ascending row id, nothing filtered out and every element as stored. The body delivers less than that. It collects event digests and grant ids from the bundle, checks that each list is sorted and has the right length, and asserts that there is exactly one setting. Each of these checks looks at the bundle alone. None of them puts an exported element next to the record that was written, so the words "as stored" in the comment are not really tested.

Two examples show how much slips through. Suppose the export returns one of the five events twice and drops another. The digests still number five, and std::is_sorted accepts equal neighbours, so the present checks on the event list pass. With the digests of the written history sorted and compared to event_ids, the two vectors differ and the test fails. The grants have the same hole: two copies of one grant are sorted and number two.

The settings are weaker still. The test writes one version of logbook_name and expects one element, so an export that returned only the latest version of each key would look correct. write_setting signs and stores a new version each time, and all versions belong in a whole-collection export. I therefore write eight versions, "home 0" to "home 7". An export limited to the latest version then gives one element where eight are expected, whereas today it gives one where one is expected.

For the events I keep b_history() in a local variable before handing it to write_on_b. The expected list then comes from the events that were signed, not from a second query that could share a mistake with the export. event_digest covers the whole stored text of an event, so equal sorted digests mean equal content as well as equal ids. The existing length and order checks stay: they say plainly what is wrong when only one of those properties breaks.

For the grants, ids alone are not enough, because an export could give the right device ids with altered bodies. I pair each id with json::compact of the grant, for the administrator's grant from a_->grant() and for b_member_.grant, and sort the pairs. The exported pairs are deliberately left in the order the bundle gives them. The comparison therefore covers order and content together.

The order of the settings needs another approach, because the test does not choose their row ids. The table itself knows the order, so I read its json column with ORDER BY id and compare the sequence of values with the exported sequence. I do not compare the raw stored text with json::compact of the exported record, since the stored form is probably canonical JSON and may order its keys differently. Picking the written value out of both texts avoids depending on that. Eight rows also make it unlikely that a wrong order matches by chance, which two or three rows would not.

A search for a value can go quiet if it finds nothing on either side, because two lists of empty strings would compare equal. So after the order comparison I sort the exported values and compare them with the versions that were written. That second check fails if the search misses, if a version is absent, or if one appears twice. The search starts at the opening quote before "home ", so it matches the start of a JSON string and not a fragment inside some longer text.

The JSON part has a gap of its own. Its loop runs to read.events.size(), so if from_bytes returned no events, the loop body would not run and nothing would fail. In the opposite case, too many events would index past the end of event_ids. Asserting that both sizes are equal before the loop closes both cases: zero events against five now stops the test. Writing the parsed bundle out again and comparing it with the first JSON extends the check to the lists that the loop does not visit, among them grants and settings.

DamagedRowFailsTheExport pins the message and stops there. I want it to show also what the failure leaves behind, since an export that throws halfway could keep a transaction open on the connection. The test stores one sound setting and takes a bundle before the damaged row goes in. After the expected message it checks that the connection is in no transaction, deletes the row with id 'x' and expects the next bundle to equal the earlier one. The expected error text is unchanged, because the damaged row is the same and its position is counted inside that row.

The two helpers for reading setting values sit in the Export fixture, because one of them needs b_ and both serve only these tests. std::sort, std::pair and the string types are now used directly, and std::is_sorted already was, so I include their standard headers here instead of relying on support.hpp to bring them in. All of this concerns test code only: the expectations follow from what the store declares about bundle(), write_setting and Transaction, and the program itself needs no change.

@@ -1,6 +1,12 @@
 // The whole-collection export and the cap on events carried between pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "../support/english.hpp"
@@ -13,7 +19,23 @@
 // held back between pages. The export tests write rows through B's store, or straight into a
 // table, and compare what comes out with what was stored. The cap test needs no stored rows: it
 // builds event lists exactly at a limit and one step past it.
-class Export : public SyncTest {};
+class Export : public SyncTest {
+protected:
+    // The value "home <n>" that a signed setting's JSON carries; empty when it carries none.
+    static std::string value_in(std::string_view json) {
+        const std::size_t quote = json.find("\"home ");
+        if (quote == std::string_view::npos) return {};
+        const std::size_t end = json.find('"', quote + 1);
+        return std::string(json.substr(quote + 1, end - quote - 1));
+    }
+    // The values of B's settings table, in ascending row id.
+    std::vector<std::string> stored_values() {
+        std::vector<std::string> out;
+        sqlite::Statement st = b_->connection().prepare("SELECT json FROM settings ORDER BY id");
+        while (st.step()) out.push_back(value_in(st.column_text(0)));
+        return out;
+    }
+};
 
 TEST_F(Export, EmptyProfileExportsElevenEmptyLists) {
     // The profile is initialised but joins no collection, and the export still works: bundle()
@@ -24,34 +46,65 @@
 
 // Each table in ascending row id, nothing filtered out, every element as stored.
 TEST_F(Export, ListsEveryTableInRowIdOrder) {
-    write_on_b(b_history());
-    b_->write_setting("logbook_name", "home");
+    const std::vector<model::SignedEvent> history = b_history();
+    write_on_b(history);
+    // One key in eight versions: the export gives each of them, not the latest alone.
+    std::vector<std::string> versions;
+    for (int i = 0; i < 8; ++i) {
+        versions.push_back("home " + std::to_string(i));
+        b_->write_setting("logbook_name", versions.back());
+    }
     const store::Bundle b = b_->bundle();
 
     std::vector<std::string> event_ids;
     for (const auto& e : b.events) event_ids.push_back(model::event_digest(e));
     EXPECT_EQ(event_ids.size(), 5u);
     EXPECT_TRUE(std::is_sorted(event_ids.begin(), event_ids.end()));
-    std::vector<std::string> grant_ids;
-    for (const auto& g : b.grants) grant_ids.push_back(g.body.device.id.to_string());
-    EXPECT_TRUE(std::is_sorted(grant_ids.begin(), grant_ids.end()));
-    EXPECT_EQ(grant_ids.size(), 2u);
-    ASSERT_EQ(b.settings.size(), 1u);
+    std::vector<std::string> written_ids;
+    for (const auto& e : history) written_ids.push_back(model::event_digest(e));
+    std::sort(written_ids.begin(), written_ids.end());
+    EXPECT_EQ(event_ids, written_ids);
+
+    // Each grant as its device id and its text.
+    std::vector<std::pair<std::string, std::string>> grants;
+    for (const auto& g : b.grants) grants.emplace_back(g.body.device.id.to_string(), json::compact(g));
+    EXPECT_TRUE(std::is_sorted(grants.begin(), grants.end()));
+    EXPECT_EQ(grants.size(), 2u);
+    std::vector<std::pair<std::string, std::string>> granted;
+    for (const auto& g : {a_->grant(), b_member_.grant})
+        granted.emplace_back(g.body.device.id.to_string(), json::compact(g));
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(grants, granted);
+
+    ASSERT_EQ(b.settings.size(), versions.size());
+    std::vector<std::string> values;
+    for (const auto& s : b.settings) values.push_back(value_in(json::compact(s)));
+    EXPECT_EQ(values, stored_values());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, versions);
     // The deleted contact's events are exported as stored.
     EXPECT_EQ(count(b_->connection(), "SELECT count(*) FROM events"), 5);
 
     // Its JSON carries every element's stored text, so every digest.
     const store::Bundle read = store::Bundle::from_bytes(b.to_json());
+    EXPECT_EQ(read.to_json(), b.to_json());
+    ASSERT_EQ(read.events.size(), event_ids.size());
     for (std::size_t i = 0; i < read.events.size(); ++i) EXPECT_EQ(model::event_digest(read.events[i]), event_ids[i]);
 }
 
 TEST_F(Export, DamagedRowFailsTheExport) {
+    b_->write_setting("logbook_name", "home 0");
+    const store::Bundle sound = b_->bundle();
     // The row goes in by plain SQL, past the store's own writers. The export parses it and fails
     // at the 1, the ninth character of {"body":1}.
     sqlite::Statement st = b_->connection().prepare("INSERT INTO settings(id,json) VALUES ('x','{\"body\":1}')");
     st.run();
     EXPECT_EQ(message_of([&] { b_->bundle(); }),
               "invalid type: integer `1`, expected struct SettingRecord at line 1 column 9");
+    // The failure leaves no transaction open, and without the row the export is what it was.
+    EXPECT_FALSE(b_->connection().in_transaction());
+    EXPECT_EQ(b_->connection().prepare("DELETE FROM settings WHERE id = 'x'").run(), 1);
+    EXPECT_EQ(b_->bundle(), sound);
 }
 
 // An event's text grown by its comment to exactly the size wanted.
